The command line table for MenuProgram tries its conditions mostly one at a time. It does not say what happens when --version and --help come together, when --version follows an argument that is not read, when --help is asked with a PC_EMS that does not parse, or when such a PC_EMS meets a missing terminal. No row sets a PC_EMS that is well formed either. Please cover these cases with exit code, both streams and whether the menu ran, so that a change in precedence or in the order of messages is noticed. The existing cases keep their expectations.

The table in CommandLines has one row per command line, and each row gives the arguments, the value of PC_EMS, whether there is a terminal, and what is expected. The version row passes --version alone, the row for arguments that are not read passes "x" and "-v", and the no terminal row leaves PC_EMS unset. The only row that sets PC_EMS uses "1,2,4.10", has a terminal and passes no arguments. So the rules that decide between two conditions are hardly pinned.

Those rules are written down in the headers. AskedFor gives help when an argument is "--help" or "-h", and otherwise the version when one is "--version", so help wins whatever the order. MenuProgram answers both options before any console is opened and does not read other arguments. RunOnConsole, when it gets no console, writes the warnings first, then the reason, and returns kExitUsage, which is 2. MenuProgram probably goes through these two helpers, and its own comment promises matching behaviour.

The most telling order for the two options is {"--version", "--help"}. An implementation that acts on the first option it meets would print "menu (Korrektura suite) 1.0\n" there, while the documented rule gives text starting with "Usage: menu\nShow the suite". The opposite order would pass under both readings, so it adds little. For the version, {"x", "--version"} checks that an argument that is not read does not hide the option behind it. Today {"x", "-v"} only shows that the menu runs when no option is present at all.

For the settings I want three rows beside the existing one. With "1048576,4194304,4.0", the very example the warning offers, the menu should run with nothing on standard error. Without this row, a parser that rejects every value would still satisfy the table. With --help and "1,2,4.10", the help goes out with code 0, standard error stays empty and no console is opened, because the warnings belong to a run of the menu. With "1,2,4.10" and no terminal, the code is 2 and both messages appear.

That last row needs the long PC_EMS warning followed by "menu: standard input is no terminal\n". Copying the warning into a second row would mean keeping two long literals in step, so I keep the bad value and its warning once, as locals at the top of the test, and let the rows refer to them. The expected standard error then has to be joined from two parts. The err field is a const char*, which cannot own a joined text, so it becomes a std::string. Rows that give a plain literal still initialise it, and Answers already takes its expected text as a std::string.

I considered a separate test for the combinations, but it would repeat the scratch folder, the settings and the RunProgram call that the loop already provides. The table has the columns these cases need. I also leave out malformed values of other settings such as PC_XMS: their exact wording is not established by anything I have at hand, and a guessed message would be a poor expectation.

Answers compares the whole text when the expectation is empty or ends with a line end, and only the start otherwise. The joined expectation ends with a line end, so for the row without a terminal the full standard error must be the warning and then the reason. A swapped order, a missing warning or an extra line fails. The help row keeps the start-only form, as the existing help rows do, so later additions to the help text do not break it.

The existing bad PC_EMS row must mean exactly what it means now: code 0, empty output, the same warning to the last character, and the menu run. The literal only loses one of its split points, the one between "expanded " and "memory\n", so the characters are identical. All of the new rows describe behaviour the program already promises, so only the test changes.

@@ -15,6 +15,11 @@
 using suite_test::ProgramOutcome;
 
 TEST(MenuProgram, CommandLines) {
+  // A PC_EMS that does not parse, and the line that says so.
+  const char* const bad_ems = "1,2,4.10";
+  const std::string ems_warning =
+      "menu: PC_EMS='1,2,4.10' is not FREE,TOTAL,VERSION (e.g. 1048576,4194304,4.0); using no "
+      "expanded memory\n";
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -22,7 +27,7 @@
     bool terminal;
     int code;
     const char* out;  // all of it when it ends with a line end, else its start
-    const char* err;  // the same way
+    std::string err;  // the same way
     bool menu;        // the menu ran (and cleared the screen at its end)
   } rows[] = {
       {"help", {"--help"}, nullptr, true, 0, "Usage: menu\nShow the suite", "", false},
@@ -36,19 +41,43 @@
        "",
        false},
       {"version", {"--version"}, nullptr, true, 0, "menu (Korrektura suite) 1.0\n", "", false},
+      {"help goes before version",
+       {"--version", "--help"},
+       nullptr,
+       true,
+       0,
+       "Usage: menu\nShow the suite",
+       "",
+       false},
+      {"version after an argument that is not read",
+       {"x", "--version"},
+       nullptr,
+       true,
+       0,
+       "menu (Korrektura suite) 1.0\n",
+       "",
+       false},
       {"no argument", {}, nullptr, true, 0, "", "", true},
       {"other arguments are not read", {"x", "-v"}, nullptr, true, 0, "", "", true},
       {"no terminal", {}, nullptr, false, 2, "", "menu: standard input is no terminal\n", false},
-      {"a setting that does not parse",
-       {},
-       "1,2,4.10",
+      {"a setting that parses", {}, "1048576,4194304,4.0", true, 0, "", "", true},
+      {"a setting that does not parse", {}, bad_ems, true, 0, "", ems_warning, true},
+      {"help does not warn of the setting",
+       {"--help"},
+       bad_ems,
        true,
        0,
+       "Usage: menu\nShow the suite",
        "",
-       "menu: PC_EMS='1,2,4.10' is not FREE,TOTAL,VERSION (e.g. 1048576,4194304,4.0); using no "
-       "expanded "
-       "memory\n",
-       true},
+       false},
+      {"the setting's warning, then no terminal",
+       {},
+       bad_ems,
+       false,
+       2,
+       "",
+       ems_warning + "menu: standard input is no terminal\n",
+       false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
